When a routine awaits another routine, `NextWake` answers 0 for as long as the awaited one runs, even if that one is only sitting out a two-second `WaitSeconds` or waiting for off-thread work. The frame loop then draws frame after frame although nothing can happen, which wastes power in an otherwise idle application. A routine waiting for another should not ask for frames on its own account: what the awaited routine waits for should decide. Once the awaited routine has ended, the waiting one needs a frame promptly. `Until` conditions must still be polled every frame, and the frame in which routines resume must not change.

The need comes from how a wait on a child routine is recorded. `await_transform(Routine&&)` starts the child, then sets `wait` to `WaitKind::Until` and stores a lambda that asks the scheduler whether the child is still running. From then on the promise of the parent looks the same as that of a routine that wrote `co_await Until{...}` with a condition of its own.

`RunTimed` is content with that, because it only calls the condition and resumes the routine when the answer is true. `NextWake` is where the lost distinction matters. Its switch puts `Until` together with `NextFrame` and `EndOfFrame` and returns 0 at once. For a real `Until` this is right: the condition can read any state, so polling it each frame is the only way to learn that it has become true.

For a child the answer is too pessimistic. The child has an entry of its own in the same scheduler, and the loop in `NextWake` visits that entry as well. If the child waits for seconds, its time left is counted there. If it waits for the next frame, the end of the frame or an `Until` condition, the child's own entry already gives 0. The parent adds no information while the child runs, and its 0 hides the useful number.

The effect reaches the application directly. When nothing moves, nothing has changed since the last drawing and no completion is queued, the application returns the value of `NextWake` as the time it can wait. Splitting a long routine into helpers that are awaited therefore costs the idle time that the same waits written in one routine would keep.

Take a parent that awaits a child at time 0, where the child waits on `WaitSeconds{2}`. Today the parent's entry has the kind `Until`, so `NextWake` returns 0, and it keeps doing so in each frame until the child ends. Under the new rule the parent contributes nothing, the child contributes 2 minus the small tolerance, and the result is about 2. At time 1.5 the same call gives about 0.5 instead of 0.

The second example is a child that waits for off-thread work, with no other routine alive. Today the answer is again 0. Afterwards neither entry needs a frame, so `next` keeps its initial -1, which is already the answer when a routine waits for off-thread work without a parent. The loop can sleep because finished work wakes it through the completion callback, and a queued completion makes the application ask for a frame at once.

The natural way to mark such a wait would be a new value in `WaitKind` or a child id in the promise. Both are declared in the header, and I want to keep this inside the implementation. `std::function` offers enough for that: `target<T>()` returns the stored callable when it has exactly the type `T`, and null otherwise. I therefore replace the lambda with a small named type, `ChildEnded`, which holds the scheduler and the child's id and answers the same question.

An alternative would be to follow the child's id from the parent and compute the child's time recursively. That is unnecessary work, since each routine in a chain has its own entry and the loop reaches the innermost one anyway. With three levels, the outer two contribute nothing and the innermost wait decides. Skipping the parent is simpler and gives the same minimum.

The moment after the child ends needs care. A parent is probably visited before its child in a timed pass, because it was started first, so it can find the child still running and be left waiting when the pass is over. If `NextWake` skipped every wait on a child, the loop could then sleep with a parent that is ready to go on. So I call the stored `ChildEnded` and skip the parent only while it answers false. Once the child has ended, the parent contributes 0 and the next timed pass picks it up.

Resuming the parent in the same pass in which the child ends would be tempting, but it would move the frame in which later code runs, and routines may depend on that. `RunTimed` keeps its `waitFrame` check and evaluates the same conditions as before. What changes for a caller is the value that `NextWake` reports while a child is awaited.

The timed pass and `NextWake` are two views of one rule: the first asks whether a wait is over, the second how long until a frame is needed. Both contain the literal `1e-9`, and a comment in `NextWake` has to point back at `RunTimed` to explain it. Since I am giving `NextWake` a finer case for conditions, I put both decisions side by side as `WaitOver` and `FrameNeededIn`, with one `kTimeTolerance`. The comparisons keep their form, so a timed wait ends in the same frame and reports the same time left.

`FrameNeededIn` returns a `std::optional<double>`, because no need for a frame is different from needing one in 0 seconds. `NextWake` keeps its outward convention, a negative value when nothing needs a frame, and still returns as soon as it meets a need of 0. An `Until` without a condition also gives 0: `target` returns null on an empty `std::function`, so it is treated like any polled condition.

`ChildAwaiter::await_ready` asks the same question as the condition, so it uses `ChildEnded` too. A child that ended without waiting still lets the parent go on without suspending. An old condition may remain in a promise after its wait is over, but that does no harm, because `FrameNeededIn` looks at the condition only when the kind is `Until`, and both forms of that wait store a fresh one.

Tests should pin the value of `NextWake` for a parent whose child waits 2 seconds, for a parent whose child waits off-thread, and for a chain of two awaited routines. They should also check that it gives 0 right after the child has ended and before the parent has resumed, that a plain `Until` still gives 0, and that a shorter wait in an unrelated routine wins over the child's. A last check on the frame in which the parent resumes would guard the timing that I leave alone.

@@ -4,15 +4,68 @@
  * read those notes and resume the routines that are due. Off-thread jobs hand their routine's id
  * back through a mutex-guarded queue that RunCompletions drains. Stopping only marks an entry, and
  * Sweep destroys the coroutine once it is off the call stack.
+ *
+ * NextWake tells the frame loop how long it may sleep. A routine that awaits another asks for no
+ * frames of its own while that one runs: the wait of the awaited routine decides.
  */
 #include "platform/runtime/routine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/services/log.h"
 
 namespace augur {
+
+namespace {
+
+// Absorbs rounding in timed waits: 0.1 + 0.2 is slightly more than 0.3, and without it that wait
+// would take an extra frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// The condition of a routine that awaits a child. It is a named type and not a lambda, so that
+// FrameNeededIn can tell it from the condition of an Until. It keeps an id instead of a pointer
+// because the child's entry is freed when it ends.
+struct ChildEnded {
+  const Scheduler* scheduler;
+  std::uint64_t child;
+  bool operator()() const { return !scheduler->IsRunning(child); }
+};
+
+// Whether a wait that the timed pass serves is over at `time`. Waits of the other phases never
+// are. FrameNeededIn below must agree with this.
+bool WaitOver(const Routine::promise_type& p, double time) {
+  switch (p.wait) {
+    case WaitKind::Seconds: return time + kTimeTolerance >= p.resumeAt;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return !p.condition || p.condition();
+    default: return false;
+  }
+}
+
+// Seconds from `time` until the routine needs a frame; 0 when it needs the next one. Empty when
+// it needs none itself, because a child or off-thread work has to end first.
+std::optional<double> FrameNeededIn(const Routine::promise_type& p, double time) {
+  switch (p.wait) {
+    // A wait already due gives 0.
+    case WaitKind::Seconds: return std::max(0.0, p.resumeAt - time - kTimeTolerance);
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame: return 0.0;
+    case WaitKind::Until: {
+      // A running child has an entry of its own, which says when it needs a frame. Once it has
+      // ended, the parent needs one to go on.
+      const ChildEnded* ended = p.condition.target<ChildEnded>();
+      if (ended && !(*ended)()) return std::nullopt;
+      // Any other condition may change at any time, so it is polled every frame.
+      return 0.0;
+    }
+    // Off-thread work wakes the loop through the completion callback.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Rethrows to learn the exception's type. The error ends this routine alone: it counts as done,
 // and a parent awaiting it carries on.
@@ -59,18 +112,17 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
-  // Runs the child up to its first wait right here, inside the parent. The condition keeps an id
-  // instead of a pointer because the child's entry is freed when it ends.
+  // Runs the child up to its first wait right here, inside the parent.
   const std::uint64_t childId = scheduler->Start(owner, std::move(child), name);
+  // The timed pass treats this as any other condition; NextWake recognises it by its type.
   wait = WaitKind::Until;
   waitFrame = scheduler->frame();
-  Scheduler* s = scheduler;
-  condition = [s, childId] { return !s->IsRunning(childId); };
+  condition = ChildEnded{scheduler, childId};
   return {scheduler, childId};
 }
 
 // A child that ended without waiting lets the parent go on without suspending.
-bool Routine::promise_type::ChildAwaiter::await_ready() const noexcept { return !scheduler->IsRunning(child); }
+bool Routine::promise_type::ChildAwaiter::await_ready() const noexcept { return ChildEnded{scheduler, child}(); }
 
 void LogOffThreadError(const std::string& routine, const std::string& error) {
   log::Error("Off-thread work of routine " + routine + " failed: " + error);
@@ -169,16 +221,7 @@
     if (!e || e->stopped || !e->handle || e->handle.done()) continue;
     auto& p = e->handle.promise();
     if (p.waitFrame >= frame_) continue;  // never resume in the frame the wait began
-    bool ready = false;
-    switch (p.wait) {
-      // The tolerance absorbs rounding: 0.1 + 0.2 is slightly more than 0.3, and without it that
-      // wait would take an extra frame.
-      case WaitKind::Seconds: ready = time_ + 1e-9 >= p.resumeAt; break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = !p.condition || p.condition(); break;
-      default: break;
-    }
-    if (ready) Resume(*e);
+    if (WaitOver(p, time_)) Resume(*e);
   }
   Sweep();
 }
@@ -220,19 +263,11 @@
   double next = -1;
   for (auto& e : entries_) {
     if (e->stopped || !e->handle || e->handle.done()) continue;
-    const auto& p = e->handle.promise();
-    switch (p.wait) {
-      case WaitKind::Seconds: {
-        // Waits of 0.5 s and 2 s give about 0.5; one already due gives 0.
-        const double left = std::max(0.0, p.resumeAt - time_ - 1e-9);  // as RunTimed compares
-        if (next < 0 || left < next) next = left;
-        break;
-      }
-      case WaitKind::NextFrame:
-      case WaitKind::EndOfFrame:
-      case WaitKind::Until: return 0;
-      default: break;
-    }
+    const std::optional<double> left = FrameNeededIn(e->handle.promise(), time_);
+    if (!left) continue;
+    if (*left <= 0) return 0;  // no other routine can need a frame sooner
+    // Waits of 0.5 s and 2 s give about 0.5, also when a parent awaits one of the two routines.
+    if (next < 0 || *left < next) next = *left;
   }
   return next;
 }
